The IGES fixtures of the symbol tests build a file with every entity independent, then mark the dependents afterwards from a separate list of directory entry numbers. That list has to match the positions of the entities by hand. A number that does not exist changes nothing and gives no sign, and a wrong one marks another entity. Please have each fixture state at the entity itself whether it is dependent, so that the two cannot drift apart. The exchange files given to the program must stay byte for byte the same, with a check that pins this equality.

The fixtures here are written in two steps. First `igestest::datei` turns a list of `Entity` values into a whole IGES file, in which every entity has the default status `00000000`. Then a loop such as `for (int de : {3, 5}) t = abhaengig(t, de);` goes back into the finished text and overwrites the status field of the directory entries it names. What an entity is stands in one place, and whether it is dependent stands in another, connected only by a number that the author has to work out.

That number is the entity's position in the list, counted in steps of two: the first entity is DE 1, the second DE 3, the ninth DE 17. The fixture with the names A/B, A_B and ../x has nine entities laid out two to a line, and its three dependents are given as `{13, 15, 17}`. To check that this is right, a reader has to count through all nine entries.

The weak point is what happens when the count is wrong. `inboundtest::abhaengig` goes through `de_feld`, which searches for the sequence number of the directory record and returns the text as it was when it finds none. If 17 were typed as 71 in that fixture, the last line would stay independent without any sign from the fixture. The run would then be given a different drawing from the one the author had in mind, and a check could pass or fail for the wrong reason.

A number that exists but is wrong is no better. In `zwei_instanzen` the line is DE 7 and the second instance is DE 5. Writing 5 for 7 would mark the instance as dependent and leave the line independent, and the text would still be a well-formed file. Nothing in the fixture would contradict it.

The fixture library already has what is needed. `Entity` has a fourth member, `status`, and `datei` hands it to `d_eintrag`, which prints it into the ninth field of the first directory record. That is the same field that `abhaengig` overwrites, in the same width of eight characters. So a dependent entity can be stated where it is listed, and no second pass over the text is needed.

I add a small function, `abhg_entity`, that takes type, form and parameter text and returns an `Entity` with status `00010000`. Writing that literal as a fourth initialiser at every dependent would also work, but eight digits at the end of a long parameter string are easy to overlook and easy to mistype. A name at the start of the entry shows at a glance which entities are dependent.

I also considered a builder that assigns directory entry numbers itself and resolves the pointers inside the parameter text. It would remove the numbers in strings such as `"1,5HOUTER,1,5;"` as well. However, it would hide the raw parameter data, which is what these tests are about, and it would need a pointer notation of its own. The pointers belong to the IGES record and can stay as they are. The status list is bookkeeping of the fixture alone, so that is the part I remove.

With the status in the entry, it makes sense to give each entity a line of its own. The pointers in the parameter data still refer to positions, and the n-th line of a list is then simply DE 2n - 1. In the nested fixture this gives five lines: the outer instance, OUTER, the inner instance, INNER and the line. The third and fifth are dependent, which are exactly the entries 5 and 9 of the present list.

The condition I hold to is that the exchange files do not change. The expectations in these tests are about what the program writes for a given input, and I do not want to move the input under them. So I carry over each status as it stands today, including the ones that look odd. In `symbol`, the line at DE 5 is marked dependent even when the symbol has no leader and its parameters do not point to it. The same holds for the second line of the 122 case among the unsupported types.

The comment above `symbol` calls that entity a free line, which does not fit its status. Once the status stands next to the entity, the contradiction would be plain, so I reword the comment to say that it is a dependent line which the symbol does not name. Making the line really independent would be a different input and a different question, and I leave that alone.

As an example, take three equal lines of type 110 with the second one dependent. Under the present way, `datei` writes `00000000D      3` at the end of the first directory record of the second entity, and `abhaengig(t, 3)` then turns it into `00010000D      3`. Under the new way, `datei` writes `00010000D      3` straight away. Records, parameter lines and counts do not depend on the status, so the two texts are equal.

I want that equality pinned by a test and not only argued. The new case goes through the three positions, builds the file with the entity at that position dependent, and compares it with the file in which `inboundtest::abhaengig` sets the same entry afterwards. It also checks that the marker `00010000D` occurs exactly once and that the file of three independent lines has none. Without that, two helpers that both did nothing would compare equal. The case needs no run of the program, so it stays cheap.

The `using` declaration for `abhaengig` goes, because only the new case still needs that function and names it in full there. The helper itself stays in its header, since other inbound tests probably use it. Most of the fixture strings become `const`, because nothing modifies them after they are built.

The checks on exit code, well-formedness, messages and written statements stay as they are, and so do the parameter texts of the entities. The one spot to watch is `symbol`, where the length of the text goes into the note twice. I compute it once as `laenge` and use it in both places, so for the text `u` the note still starts with `1,1,5.,2.,` and ends with `1Hu;`. The fixture in which an instance points at a plain line has no dependents, so it needs nothing.

@@ -18,7 +18,6 @@
 namespace {
 
 using igestest::Entity;
-using inboundtest::abhaengig;
 using inboundtest::anzahl;
 using inboundtest::Lauf;
 
@@ -29,16 +28,35 @@
 
 bool gemeldet(const Lauf& l, int n) { return l.protokoll.find("(" + std::to_string(n) + ")") != std::string::npos; }
 
+// A physically dependent entity (subordinate 01) of a file being built. The
+// n-th entity of a list is DE 2n - 1 in the pointers of the parameter data.
+Entity abhg_entity(int type, int form, const std::string& parm) { return Entity{type, form, parm, "00010000"}; }
+
+TEST(SymbolRun, DependentEntitiesDifferInTheirStatusAlone) {
+  // An entity stated as dependent gives the same file as setting the status
+  // field of its directory entry afterwards, at each position.
+  const Entity linie{110, 0, "0.,0.,0.,1.,0.,0.;"};
+  const std::string unabhaengig = igestest::datei({linie, linie, linie});
+  EXPECT_EQ(anzahl(unabhaengig, "00010000D"), 0u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<Entity> ents(3, linie);
+    ents[static_cast<std::size_t>(k)] = abhg_entity(110, 0, linie.parm);
+    const std::string t = igestest::datei(ents);
+    EXPECT_EQ(anzahl(t, "00010000D"), 1u);
+    EXPECT_EQ(t, inboundtest::abhaengig(unabhaengig, 2 * k + 1));
+  }
+}
+
 // A general symbol (DE 1) of one note (DE 3) in the font and text given,
-// with a leader (DE 5) or beside a free line.
+// with a leader (DE 5) or beside a dependent line that it does not name.
 std::string symbol(const std::string& font, const std::string& text, int leaders) {
-  std::string t = igestest::datei(
-      {Entity{228, 0, leaders ? "3,0,1,5;" : "3,0,0;"},
-       Entity{212, 0, "1," + std::to_string(text.size()) + ",5.,2.," + font + ",,0.,0,0,1.,1.,0.," +
-                          std::to_string(text.size()) + "H" + text + ";"},
-       leaders ? Entity{214, 1, "1,3.,1.,0.,0.,0.,5.,0.;"} : Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}});
-  for (int de : {3, 5}) t = abhaengig(t, de);
-  return t;
+  const std::string laenge = std::to_string(text.size());
+  return igestest::datei({
+      Entity{228, 0, leaders ? "3,0,1,5;" : "3,0,0;"},
+      abhg_entity(212, 0, "1," + laenge + ",5.,2.," + font + ",,0.,0,0,1.,1.,0.," + laenge + "H" + text + ";"),
+      leaders ? abhg_entity(214, 1, "1,3.,1.,0.,0.,0.,5.,0.;") : abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+  });
 }
 
 TEST(SymbolRun, GeneralSymbolsBecomeFormSymbolsOrGroups) {
@@ -73,10 +91,11 @@
 TEST(SymbolRun, MedusaSymbolStandsBetweenItsCopiousDataPairs) {
   // The note starts at (1,1); the pairs (0,0)-(10,0) and (0,5)-(10,5):
   // the symbol stands at the midpoint of (0,0) and (10,0).
-  std::string t = igestest::datei({Entity{228, 0, "3,1,5,0;"},
-                                   Entity{212, 0, "1,1,5.,2.,1003,,0.,0,0,1.,1.,0.,1Hu;"},
-                                   Entity{106, 1, "1,4,0.,0.,0.,10.,0.,0.,5.,10.,5.;"}});
-  for (int de : {3, 5}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{228, 0, "3,1,5,0;"},
+      abhg_entity(212, 0, "1,1,5.,2.,1003,,0.,0,0,1.,1.,0.,1Hu;"),
+      abhg_entity(106, 1, "1,4,0.,0.,0.,10.,0.,0.,5.,10.,5.;"),
+  });
   const Lauf l = igesin(t, "-plus", "I_SPEZ medusa\n");
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -90,8 +109,11 @@
   // the label is a group of the note and both leaders.
   const std::string note = "1,2,5.,5.,1,,0.,0,0,4.,5.,0.,2HA1;";
   const std::string leader = "2,3.,1.,0.,1.,1.,4.,1.,4.,5.;";
-  std::string t = igestest::datei({Entity{210, 0, "3,1,5;"}, Entity{212, 0, note}, Entity{214, 1, leader}});
-  for (int de : {3, 5}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{210, 0, "3,1,5;"},
+      abhg_entity(212, 0, note),
+      abhg_entity(214, 1, leader),
+  });
   const Lauf l = igesin(t);
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -104,9 +126,12 @@
   EXPECT_EQ(anzahl(l.qxl, "DTCreateText"), 0u);
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 0u);
 
-  std::string z = igestest::datei(
-      {Entity{210, 0, "3,2,5,7;"}, Entity{212, 0, note}, Entity{214, 1, leader}, Entity{214, 1, leader}});
-  for (int de : {3, 5, 7}) z = abhaengig(z, de);
+  const std::string z = igestest::datei({
+      Entity{210, 0, "3,2,5,7;"},
+      abhg_entity(212, 0, note),
+      abhg_entity(214, 1, leader),
+      abhg_entity(214, 1, leader),
+  });
   const Lauf g = igesin(z);
   EXPECT_EQ(g.code, 0) << g.protokoll;
   EXPECT_EQ(qxltest::faults_text(g.qxl), "");
@@ -117,9 +142,11 @@
 }
 
 TEST(SymbolRun, LabelWithoutALeaderIsAGroupOfItsDependents) {
-  std::string t = igestest::datei({Entity{210, 0, "3,1,5;"}, Entity{212, 0, "1,2,5.,2.,1,,0.,0,0,1.,1.,0.,2HA1;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}});
-  for (int de : {3, 5}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{210, 0, "3,1,5;"},
+      abhg_entity(212, 0, "1,2,5.,2.,1,,0.,0,0,1.,1.,0.,2HA1;"),
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+  });
   const Lauf l = igesin(t);
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -137,9 +164,11 @@
   const Fall faelle[] = {{118, "3,5;", 2}, {122, "3,0.,0.,5.;", 1}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.type);
-    std::string t = igestest::datei({Entity{f.type, 0, f.daten}, Entity{110, 0, "0.,0.,0.,1.,0.,0.;"},
-                                     Entity{110, 0, "0.,1.,0.,1.,1.,0.;"}});
-    for (int de : {3, 5}) t = abhaengig(t, de);
+    const std::string t = igestest::datei({
+        Entity{f.type, 0, f.daten},
+        abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+        abhg_entity(110, 0, "0.,1.,0.,1.,1.,0.;"),
+    });
     const Lauf l = igesin(t);
     EXPECT_EQ(l.code, 0) << l.protokoll;
     EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -155,9 +184,12 @@
 // A definition named "PART A  " of one line (0,0)-(1,0), placed twice: at
 // (10,20) with no scale given, and at (100,0) with scale 2.
 std::string zwei_instanzen() {
-  std::string t = igestest::datei({Entity{308, 0, "0,8HPART A  ,1,7;"}, Entity{408, 0, "1,10.,20.,0.;"},
-                                   Entity{408, 0, "1,100.,0.,0.,2.;"}, Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}});
-  return abhaengig(t, 7);
+  return igestest::datei({
+      Entity{308, 0, "0,8HPART A  ,1,7;"},
+      Entity{408, 0, "1,10.,20.,0.;"},
+      Entity{408, 0, "1,100.,0.,0.,2.;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+  });
 }
 
 TEST(SymbolRun, PlacedInstancesLoadOneSymbolFile) {
@@ -194,10 +226,13 @@
 TEST(SymbolRun, NestedDissolvedInstancesMultiplyTheirScales) {
   // 408 (scale 3) -> 308 OUTER holding 408 at (1,0) scale 2 -> 308 INNER
   // holding the line (0,0)-(1,0): the line runs from (3,0) to (9,0).
-  std::string t = igestest::datei({Entity{408, 0, "3,0.,0.,0.,3.;"}, Entity{308, 0, "1,5HOUTER,1,5;"},
-                                   Entity{408, 0, "7,1.,0.,0.,2.;"}, Entity{308, 0, "0,5HINNER,1,9;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}});
-  for (int de : {5, 9}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{408, 0, "3,0.,0.,0.,3.;"},
+      Entity{308, 0, "1,5HOUTER,1,5;"},
+      abhg_entity(408, 0, "7,1.,0.,0.,2.;"),
+      Entity{308, 0, "0,5HINNER,1,9;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+  });
   const Lauf l = igesin(t);
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -211,9 +246,12 @@
 TEST(SymbolRun, DefinitionHoldingAnInstanceOfItself) {
   // 408 -> 308 SELF holding a line and a 408 of SELF: dissolved, the inner
   // instance is reported once and not followed; placed, SELF is made once.
-  std::string t = igestest::datei({Entity{408, 0, "3,0.,0.,0.;"}, Entity{308, 0, "0,4HSELF,2,5,7;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}, Entity{408, 0, "3,5.,0.,0.;"}});
-  for (int de : {5, 7}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{408, 0, "3,0.,0.,0.;"},
+      Entity{308, 0, "0,4HSELF,2,5,7;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+      abhg_entity(408, 0, "3,5.,0.,0.;"),
+  });
   const Lauf d = igesin(t);
   EXPECT_EQ(d.code, 0) << d.protokoll;
   EXPECT_EQ(qxltest::faults_text(d.qxl), "");
@@ -226,12 +264,17 @@
 
 TEST(SymbolRun, SubfigureNamesBecomeSafeDistinctFileNames) {
   // Definitions named A/B, A_B and ../x, each placed once.
-  std::string t = igestest::datei({Entity{308, 0, "0,3HA/B,1,13;"}, Entity{308, 0, "0,3HA_B,1,15;"},
-                                   Entity{308, 0, "0,4H../x,1,17;"}, Entity{408, 0, "1,0.,0.,0.;"},
-                                   Entity{408, 0, "3,5.,0.,0.;"}, Entity{408, 0, "5,9.,0.,0.;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}, Entity{110, 0, "0.,1.,0.,1.,1.,0.;"},
-                                   Entity{110, 0, "0.,2.,0.,1.,2.,0.;"}});
-  for (int de : {13, 15, 17}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{308, 0, "0,3HA/B,1,13;"},
+      Entity{308, 0, "0,3HA_B,1,15;"},
+      Entity{308, 0, "0,4H../x,1,17;"},
+      Entity{408, 0, "1,0.,0.,0.;"},
+      Entity{408, 0, "3,5.,0.,0.;"},
+      Entity{408, 0, "5,9.,0.,0.;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+      abhg_entity(110, 0, "0.,1.,0.,1.,1.,0.;"),
+      abhg_entity(110, 0, "0.,2.,0.,1.,2.,0.;"),
+  });
   const Lauf l = igesin(t, "-plus", PLATZIEREN);
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -248,9 +291,11 @@
 TEST(SymbolRun, ElementFileGroupsOpenAndCloseUnderTheWrittenName) {
   // With -edxout a dissolved subfigure becomes a group of the element file;
   // a name that cannot be a file name is changed before the group opens.
-  std::string t = igestest::datei({Entity{308, 0, "0,3HA/B,1,5;"}, Entity{408, 0, "1,0.,0.,0.;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}});
-  t = abhaengig(t, 5);
+  const std::string t = igestest::datei({
+      Entity{308, 0, "0,3HA/B,1,5;"},
+      Entity{408, 0, "1,0.,0.,0.;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+  });
   const Lauf l = inboundtest::lauf("in.igs", t, "-igesin", "I_MESS 4\n", "-plus -edxout", "out");
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -262,9 +307,12 @@
 TEST(SymbolRun, AFailedDefinitionEndsItsModelFile) {
   // The definition's only line is degenerate: nothing is made of it; its
   // model file is ended, the instance fails and the drawing goes on.
-  std::string t = igestest::datei({Entity{308, 0, "0,4HBOLT,1,5;"}, Entity{408, 0, "1,0.,0.,0.;"},
-                                   Entity{110, 0, "1.,1.,0.,1.,1.,0.;"}, Entity{110, 0, "0.,0.,0.,4.,0.,0.;"}});
-  t = abhaengig(t, 5);
+  const std::string t = igestest::datei({
+      Entity{308, 0, "0,4HBOLT,1,5;"},
+      Entity{408, 0, "1,0.,0.,0.;"},
+      abhg_entity(110, 0, "1.,1.,0.,1.,1.,0.;"),
+      Entity{110, 0, "0.,0.,0.,4.,0.,0.;"},
+  });
   const Lauf l = igesin(t, "-plus", PLATZIEREN);
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
@@ -279,10 +327,14 @@
 TEST(SymbolRun, DefinitionsOfOneNameAndExistingSymbolFiles) {
   // Two definitions named BOLT, each placed once: the first is written and
   // used for both (error 897; dissolving: note 891).
-  std::string t = igestest::datei({Entity{308, 0, "0,4HBOLT,1,9;"}, Entity{308, 0, "0,4HBOLT,1,11;"},
-                                   Entity{408, 0, "1,0.,0.,0.;"}, Entity{408, 0, "3,5.,0.,0.;"},
-                                   Entity{110, 0, "0.,0.,0.,1.,0.,0.;"}, Entity{110, 0, "0.,1.,0.,1.,1.,0.;"}});
-  for (int de : {9, 11}) t = abhaengig(t, de);
+  const std::string t = igestest::datei({
+      Entity{308, 0, "0,4HBOLT,1,9;"},
+      Entity{308, 0, "0,4HBOLT,1,11;"},
+      Entity{408, 0, "1,0.,0.,0.;"},
+      Entity{408, 0, "3,5.,0.,0.;"},
+      abhg_entity(110, 0, "0.,0.,0.,1.,0.,0.;"),
+      abhg_entity(110, 0, "0.,1.,0.,1.,1.,0.;"),
+  });
   const Lauf p = igesin(t, "-plus", PLATZIEREN);
   EXPECT_EQ(qxltest::faults_text(p.qxl), "");
   EXPECT_TRUE(gemeldet(p, 897));
